Some commands in the canvas fuzz target take several values from the input within a single call, so the compiler chooses which value is read first. The affected calls are the move, the solid fill, the pattern blit and the region hit test. The same input can therefore play different drawings in two builds, and a crash found by one may not reproduce in the other. Each input should decode identically under every compiler, with values taken in argument order. The target should also abort at once if the move, fill or blit values are read out of order.

A fuzz target is only useful if an input means one thing. The bytes are the whole description of a failure, so whoever replays a saved input has to get the same sequence of canvas calls as the build that found it. Four calls in the command loop do not guarantee that today.

The cause is C++'s rule for function arguments. Since C++17 the evaluations of two arguments may not interleave, but their order is still unspecified. `c.MoveTo(in.Int(), in.Int())` has two arguments that both advance the reader, so either coordinate may be taken first. `c.FillRect(in.RectValue(), static_cast<Color>(in.Int()))`, `c.PatBlt(in.RectValue(), static_cast<uint32_t>(in.Int()))` and `r.Contains(in.Int(), in.Int())` have the same shape. This is not undefined behaviour, so a sanitizer has no reason to complain. In practice Clang usually goes left to right and GCC often goes right to left, which are exactly the two compilers likely to meet on one input.

Take the bytes 3, 37, 42. Command 3 is the move, and a one-byte value is stored 32 above itself, so the two values are 5 and 10. Under the present line a left-to-right compiler calls `MoveTo(5, 10)` and a right-to-left one calls `MoveTo(10, 5)`. With the first value held in a local `x`, both compilers call `MoveTo(5, 10)`.

The fill is worse, because the two arguments consume different numbers of bytes. Take command 9 followed by the values 2, 3, 10, 11 and the wide value 0x123456. Read in order, that is the rectangle {2, 3, 10, 11} in colour 0x123456. If the colour is read first, it becomes 2, and the rectangle becomes {3, 10, 11, 0x123456}, which runs far below a 40 by 30 canvas. The pattern blit goes wrong the same way, with the raster operation taking the rectangle's left edge.

The remedy already has a precedent right next to the move. The `LineTo` command stores `in.Int()` in `x` and then passes `x` and one further read, and `SetPixel` does the same. I follow that idiom in the four calls: the first value goes into a local and only the last argument reads from `in`. A case that declares a local needs its own braces, which the neighbouring cases also have.

I considered passing a braced `Point` or a small tuple instead, since braced initialisers are evaluated left to right. That would work for coordinates, but `MoveTo` and `Contains` take two ints, so I would still have to unpack the result. The local variable is shorter and matches what is there. I also leave the region fill alone. Its `Region::Ellipse(in.RectValue()).Xor(...)` looks similar, but since C++17 the object expression of a member call is sequenced before the arguments. The canvas header relies on `std::span` and defaulted comparisons, so the program is built as C++20 and that guarantee holds.

The mistake is easy to make again and invisible when reading a passing run, so I want something that notices it. That requires playing known bytes through the real command loop and looking at the canvas afterwards. At the moment the loop sits inside `LLVMFuzzerTestOneInput` together with the creation of the reader and the canvas. I move it into a function `Play` that takes both by reference, with the limit of `++commands < 64` unchanged. Its comment states the rule that at most one argument of a call may read from `in`.

`ReadsInOrder` then plays three commands on a fresh canvas: the move to (5, 10), the fill of {2, 3, 10, 11} and a blackness blit over {20, 5, 30, 15}. For the move it compares `position()`. For each rectangle it looks at the first pixel, the last pixel and the pixel just past the bottom right corner. The last one must still be white, because a new canvas is white and rectangles exclude their right and bottom edges.

I checked that the chosen values really separate the two orders. With a reversed fill, column 2 lies outside a rectangle that starts at 3, so the pixel at (2, 3) stays white and the check fails. With a reversed blit, the raster operation becomes 20, whose truth table byte is zero just like that of `kBlackness`, so the operation alone would not reveal the error. The rectangle does: it becomes {5, 30, 15, 66}, entirely below the last row, and the pixel at (20, 5) stays white. The colour 0x123456 has three different components, so a swap of red and blue would show as well.

The hit test gets the ordering fix but no check. Its result is discarded and it leaves nothing on the canvas, so there is nothing for the fixed commands to compare. Making it observable would mean changing what that command does, and I do not want that for this purpose. The written rule above `Play` has to cover it.

The check runs through a function-local static in the entry point, so it costs one small canvas per process and not one per input. If it fails, the target calls `std::abort`, which a fuzzing driver reports as a crash on the very first input. That is deliberate: with the wrong order, nothing found in that build could be trusted to reproduce elsewhere. `std::abort` needs `<cstdlib>`.

Saved inputs keep their meaning in any build that already read left to right. In a build that read the other way, inputs with these four commands now decode differently, which is the point of the fix. The command numbers and the number of bytes each command reads stay as they are.

@@ -3,6 +3,7 @@
 // behaviour, a hang or unbounded memory.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,12 +68,12 @@
   size_t pos_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Plays the commands read from `in` on `c`. The arguments of a call are evaluated in no fixed
+// order, so at most one argument of a call may read from `in`: the values before it go into
+// locals first. Otherwise an input would mean different drawings under different compilers.
+// (Braced lists are safe, they are evaluated left to right.)
+void Play(Reader& in, brisomel::SoftwareCanvas& c) {
   using namespace brisomel;
-  Reader in(data, size);
-  SoftwareCanvas c(40, 30);
   int commands = 0;
   while (!in.done() && ++commands < 64) {
     switch (in.Byte() % 22) {
@@ -85,9 +86,11 @@
       case 2:
         c.SetFont(FontSpec{"Arial", in.Int(), in.Int(), in.Byte(), in.Byte()});
         break;
-      case 3:
-        c.MoveTo(in.Int(), in.Int());
-        break;
+      case 3: {
+        int x = in.Int();
+        c.MoveTo(x, in.Int());
+        break;
+      }
       case 4: {
         int x = in.Int();
         c.LineTo(x, in.Int());
@@ -111,17 +114,21 @@
         c.Polygon(pts);
         break;
       }
-      case 9:
-        c.FillRect(in.RectValue(), static_cast<Color>(in.Int()));
-        break;
+      case 9: {
+        Rect r = in.RectValue();
+        c.FillRect(r, static_cast<Color>(in.Int()));
+        break;
+      }
       case 10: {
         Region r = Region::Ellipse(in.RectValue()).Xor(Region::FromRect(in.RectValue()));
         c.FillRegion(r, 0xFF);
         break;
       }
-      case 11:
-        c.PatBlt(in.RectValue(), static_cast<uint32_t>(in.Int()));
-        break;
+      case 11: {
+        Rect r = in.RectValue();
+        c.PatBlt(r, static_cast<uint32_t>(in.Int()));
+        break;
+      }
       case 12: {
         int x = in.Int();
         c.SetPixel(x, in.Int(), 0);
@@ -173,12 +180,51 @@
         for (auto& p : pts) p = in.PointValue();
         Region r = Region::Polygon(
             pts, in.Byte() & 1 ? Region::FillRule::kWinding : Region::FillRule::kAlternate);
-        (void)r.Contains(in.Int(), in.Int());
+        int x = in.Int();
+        (void)r.Contains(x, in.Int());
         (void)c.TextExtent(in.Text());
         (void)c.GetTextMetrics();
         break;
       }
     }
   }
+}
+
+// Plays fixed commands whose outcome shows whether their values were read in argument order.
+bool ReadsInOrder() {
+  using namespace brisomel;
+  // A small value is one byte, 32 above the value; a wide one is 0x80 and then four bytes, the
+  // highest first.
+  const uint8_t bytes[] = {
+      // MoveTo(5, 10)
+      3, 32 + 5, 32 + 10,
+      // FillRect({2, 3, 10, 11}, 0x123456)
+      9, 32 + 2, 32 + 3, 32 + 10, 32 + 11, 0x80, 0x00, 0x12, 0x34, 0x56,
+      // PatBlt({20, 5, 30, 15}, kBlackness)
+      11, 32 + 20, 32 + 5, 32 + 30, 32 + 15, 0x80, 0x00, 0x00, 0x00, 0x42,
+  };
+  Reader in(bytes, sizeof(bytes));
+  SoftwareCanvas c(40, 30);
+  Play(in, c);
+  if (!(c.position() == Point{5, 10})) return false;
+  // The first and last pixels of each rectangle are painted, the one past its corner is not.
+  const Color filled = 0x123456;
+  const Color black = 0;
+  const Color untouched = 0xFFFFFF;
+  if (c.PixelAt(2, 3) != filled || c.PixelAt(9, 10) != filled) return false;
+  if (c.PixelAt(10, 11) != untouched) return false;
+  if (c.PixelAt(20, 5) != black || c.PixelAt(29, 14) != black) return false;
+  return c.PixelAt(30, 15) == untouched;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Checked once per process: a build that misreads its input finds nothing reproducible.
+  static const bool in_order = ReadsInOrder();
+  if (!in_order) std::abort();
+  Reader in(data, size);
+  brisomel::SoftwareCanvas c(40, 30);
+  Play(in, c);
   return 0;
 }
